The second-run tests show that a run is refused while another is at its commit, but they leave the limits of that refusal untested. In a separate process namespace, two switches are tried, although five are tried in the shared one. No test shows that runs on a different board go ahead meanwhile, or that the same board accepts a run once the first has ended. Please cover these cases, and check after each second run that the first run's lock file, journal and rebuilt file are still there. A lock that refuses too much stops operators as surely as a missing one harms them.

The tests hold a first run at the rename that replaces the file, start a second run, and look at what the second run did. They are good at showing that the lock refuses. They say much less about where the refusal should stop, and a lock that never let go, or that covered more than one board, could pass most of them.

The first gap is in the namespace test. Its loop goes over "/C" and "/O" and expects exit code 100 for both. The parameterized suite DuringACommit uses five values: "/C", "/O", "/I" and "/U" with 100, and "/L" with 0. The kernel's lock does not depend on how a process id is seen, so the answer to each switch should be the same in both settings. The two hard-coded strings leave "/I", "/U" and the permitted "/L" untried across namespaces.

The cleanest cure is one table that both tests read. I put the five SecondRun values into a function, SecondRuns(), feed it to the suite through testing::ValuesIn, and loop over it in the namespace test. The order stays as it is, and the name generator still works from args, so the generated test names do not change. Adding three literals to the loop would also work, but "/L" needs another expected code, and two separate lists are how this difference arose.

With the table in place the loop has to take its expectation from the entry. For "/C" the present loop expects 100 and the text "Another TAMBRIEL Run", and the new loop expects exactly the same. For "/L" the present loop expects nothing, because it never starts that run. The new loop expects 0 and does not look for the refusal text, which matches what the suite already does for that switch.

The second gap is in what is examined after a second run. The namespace loop compares StateOf(board) with mid_commit, and that state covers FILECFG.DAT and the menu folder. It does not look at the journal or the rebuilt file. The suite does check that TAMBRIEL.JNL and TAMBRIEL.NEW exist, but it does not check TAMBRIEL.LCK. A refused run that tidied away the lock file on its way out would therefore pass in the suite.

I gather these checks in ExpectStillAtCommit, which compares the state and requires all three files. No check is lost: the suite keeps its state comparison and both existence checks, and gains the lock file. The namespace loop gains all three. The file name goes into the failure message, so a missing file can be told apart from the others.

I considered comparing the bytes of the journal and the rebuilt file as well. The wait before the second run probably ends as soon as the journal exists, so a copy taken at that moment could catch it half written. The comparison would then fail although the program did nothing wrong. Existence after the second run does not have that problem, so I stay with it.

The third gap is the other board. The lock file lies in the board folder, so a run on a different board should have nothing to do with it. If the program ever took a lock in a shared place, every present check would still pass, because each of them works on a single board. An operator with two boards would be the first to notice.

The new test holds a /C run on one board at its commit and meanwhile runs the compress, import and undo scenarios, each on a fresh Board. Each must exit with 0, classify as Outcome::kComplete and leave no files of its own behind. Scenario already describes the result of a clean run, so the expectation is not something I make up for this test. DescribeDamage names the wrong files if the classification fails. After each of these runs, ExpectStillAtCommit on the first board shows that the first run really was still held.

Timing matters here. The three scenarios are probably built on first use, with runs of their own, and that could take up part of the pause. I therefore collect pointers to them before the first run starts. What remains inside the pause is laying out three boards and three short runs. The namespace loop grows from two runs to five, which should also fit, since the refused ones do little work. If a machine were too slow, the comparison with mid_commit would fail visibly instead of passing by accident.

The fourth gap is the end of the lock. The suite checks that the first run completes and that LeftoverFiles is empty, and there it stops. It never starts another run on that board. An empty folder is a good sign, but the behaviour that counts is that the next run is accepted, whichever switch the second run used.

For that I run s.retry at the end of the suite's test. Scenario defines it as the run an operator makes afterwards, and it must give the whole result, also when the whole result already stands. So I expect the kComplete state and no leftover files, and I expect the screen not to contain "Another TAMBRIEL Run". I do not assert the exit code, because nothing I know of the program says which code a run with nothing left to compress returns. The screen text is the precise sign of a refusal, so the check stays sharp without a guess.

The new test would be the third place to build the same strace injection for rename. I move that into RunHeldAtCommit, which takes the board, the arguments and the ordinal of the call. For an ordinal of 2, the present lines produce an option that starts with "inject=rename:delay_enter=", carries the microseconds of kFirstRunPause and ends with ":when=2". The helper produces the same string and passes the same trace=rename filter, so the first runs behave as they do now.

Nothing outside the tests has to change, since everything rests on helpers that the fault headers already declare. What the tests should pin down in the end is simple to state. While a run is at its commit, each switch gets the same answer from either namespace, and the first run's files survive it. Other boards are not affected, and the board is free again once the run has ended.

@@ -38,21 +38,43 @@
 
 void PrintTo(const SecondRun& c, std::ostream* os) { *os << c.args; }
 
-class DuringACommit : public testing::TestWithParam<SecondRun> {};
-
-TEST_P(DuringACommit, SecondRunLeavesTheFirstToFinish) {
-  ASSERT_TRUE(StraceCanTrace()) << "strace must be installed and able to trace";
-  const Scenario& s = CompressScenario();
-  Board board;
-  LayOut(board, s.before);
-  const int commit = OrdinalOfCall(board, s.args, "rename", "TAMBRIEL.NEW");
-  ASSERT_GT(commit, 0);
+// Every switch a second run is tried with, and how it must end while the
+// first run is at its commit.
+const std::vector<SecondRun>& SecondRuns() {
+  static const std::vector<SecondRun> runs = {
+      {"/C", 100}, {"/O", 100}, {"/I", 100}, {"/U", 100}, {"/L", 0}};
+  return runs;
+}
+
+// Runs the tool with |args|, held back for kFirstRunPause as it enters its
+// rename number |commit|.
+ToolResult RunHeldAtCommit(const Board& board, const std::vector<std::string>& args,
+                           int commit) {
   const std::string pause = "inject=rename:delay_enter=" +
                             std::to_string(std::chrono::microseconds(kFirstRunPause).count()) +
                             ":when=" + std::to_string(commit);
+  return RunTraced(board, {"-e", "trace=rename", "-e", pause}, args);
+}
+
+// The held run's board is as it was, and the files it works with are there.
+void ExpectStillAtCommit(const Board& board, const BoardState& mid_commit) {
+  EXPECT_EQ(StateOf(board), mid_commit);
+  for (const char* name : {"TAMBRIEL.LCK", "TAMBRIEL.JNL", "TAMBRIEL.NEW"}) {
+    EXPECT_TRUE(FileExists(board.board() + "/" + name)) << name;
+  }
+}
+
+class DuringACommit : public testing::TestWithParam<SecondRun> {};
+
+TEST_P(DuringACommit, SecondRunLeavesTheFirstToFinish) {
+  ASSERT_TRUE(StraceCanTrace()) << "strace must be installed and able to trace";
+  const Scenario& s = CompressScenario();
+  Board board;
+  LayOut(board, s.before);
+  const int commit = OrdinalOfCall(board, s.args, "rename", "TAMBRIEL.NEW");
+  ASSERT_GT(commit, 0);
   auto first = std::async(std::launch::async,
-                          [&] { return RunTraced(board, {"-e", "trace=rename", "-e", pause},
-                                                 s.args); });
+                          [&] { return RunHeldAtCommit(board, s.args, commit); });
   ASSERT_TRUE(ReachesCommit(board)) << "the first run never reached its commit";
   const BoardState mid_commit = StateOf(board);
 
@@ -62,20 +84,21 @@
     EXPECT_NE(second.screen.find("Another TAMBRIEL Run"), std::string::npos) << second.screen;
   }
   // Neither put back nor removed what the first run is working on.
-  EXPECT_EQ(StateOf(board), mid_commit);
-  EXPECT_TRUE(FileExists(board.board() + "/TAMBRIEL.JNL"));
-  EXPECT_TRUE(FileExists(board.board() + "/TAMBRIEL.NEW"));
+  ExpectStillAtCommit(board, mid_commit);
 
   const ToolResult done = first.get();
   EXPECT_EQ(done.exit_code, 0) << done.screen;
   EXPECT_EQ(Classify(s, StateOf(board)), Outcome::kComplete);
   EXPECT_TRUE(LeftoverFiles(board).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, DuringACommit,
-                         testing::Values(SecondRun{"/C", 100}, SecondRun{"/O", 100},
-                                         SecondRun{"/I", 100}, SecondRun{"/U", 100},
-                                         SecondRun{"/L", 0}),
+
+  // Whatever the second run was, the board is free again for the next one.
+  const ToolResult next = board.Run(s.retry);
+  EXPECT_EQ(next.screen.find("Another TAMBRIEL Run"), std::string::npos) << next.screen;
+  EXPECT_EQ(Classify(s, StateOf(board)), Outcome::kComplete);
+  EXPECT_TRUE(LeftoverFiles(board).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DuringACommit, testing::ValuesIn(SecondRuns()),
                          [](const testing::TestParamInfo<SecondRun>& p) {
                            return p.param.args.substr(1);
                          });
@@ -95,26 +118,61 @@
   LayOut(board, s.before);
   const int commit = OrdinalOfCall(board, s.args, "rename", "TAMBRIEL.NEW");
   ASSERT_GT(commit, 0);
-  const std::string pause = "inject=rename:delay_enter=" +
-                            std::to_string(std::chrono::microseconds(kFirstRunPause).count()) +
-                            ":when=" + std::to_string(commit);
-  auto first = std::async(std::launch::async, [&] {
-    return RunTraced(board, {"-e", "trace=rename", "-e", pause}, s.args);
-  });
+  auto first = std::async(std::launch::async,
+                          [&] { return RunHeldAtCommit(board, s.args, commit); });
   ASSERT_TRUE(ReachesCommit(board)) << "the first run never reached its commit";
   const BoardState mid_commit = StateOf(board);
 
-  for (const char* args : {"/C", "/O"}) {
+  // Each switch is answered as it is in the first run's own namespace.
+  for (const SecondRun& run : SecondRuns()) {
+    SCOPED_TRACE(run.args);
     ProcessOptions o;
-    o.argv = {"unshare", "--pid", "--fork", TAMBRIEL_BINARY, args};
+    o.argv = {"unshare", "--pid", "--fork", TAMBRIEL_BINARY, run.args};
     o.cwd = board.work();
     o.env = board.Env();
     const ProcessResult second = RunProcess(o);
-    EXPECT_EQ(second.exit_code, 100) << second.out;
-    EXPECT_NE(second.out.find("Another TAMBRIEL Run"), std::string::npos) << second.out;
-    EXPECT_EQ(StateOf(board), mid_commit);
+    EXPECT_EQ(second.exit_code, run.exit_code) << second.out;
+    if (run.exit_code == 100) {
+      EXPECT_NE(second.out.find("Another TAMBRIEL Run"), std::string::npos) << second.out;
+    }
+    ExpectStillAtCommit(board, mid_commit);
   }
   EXPECT_EQ(first.get().exit_code, 0);
+  EXPECT_EQ(Classify(s, StateOf(board)), Outcome::kComplete);
+  EXPECT_TRUE(LeftoverFiles(board).empty());
+}
+
+// The lock is the board's own: runs on other boards do their whole work
+// while the first run is held at its commit here, and the first then
+// finishes as if it had been alone.
+TEST(LockPerBoard, RunsOnOtherBoardsGoAhead) {
+  ASSERT_TRUE(StraceCanTrace()) << "strace must be installed and able to trace";
+  const Scenario& s = CompressScenario();
+  // Asked for before the first run starts, so making them takes none of
+  // its pause.
+  const std::vector<const Scenario*> elsewhere = {&s, &ImportScenario(), &UndoScenario()};
+  Board board;
+  LayOut(board, s.before);
+  const int commit = OrdinalOfCall(board, s.args, "rename", "TAMBRIEL.NEW");
+  ASSERT_GT(commit, 0);
+  auto first = std::async(std::launch::async,
+                          [&] { return RunHeldAtCommit(board, s.args, commit); });
+  ASSERT_TRUE(ReachesCommit(board)) << "the first run never reached its commit";
+  const BoardState mid_commit = StateOf(board);
+
+  for (const Scenario* o : elsewhere) {
+    SCOPED_TRACE(o->label);
+    Board other;
+    LayOut(other, o->before);
+    const ToolResult result = other.Run(o->args);
+    EXPECT_EQ(result.exit_code, 0) << result.screen;
+    const BoardState state = StateOf(other);
+    EXPECT_EQ(Classify(*o, state), Outcome::kComplete) << DescribeDamage(*o, state);
+    EXPECT_TRUE(LeftoverFiles(other).empty());
+    ExpectStillAtCommit(board, mid_commit);
+  }
+  const ToolResult done = first.get();
+  EXPECT_EQ(done.exit_code, 0) << done.screen;
   EXPECT_EQ(Classify(s, StateOf(board)), Outcome::kComplete);
   EXPECT_TRUE(LeftoverFiles(board).empty());
 }
